A theme that leaves out its scenes, its block set or its ambient sound hands the level an empty value, so a theme that only varies part of the look has to repeat everything else. Let such a theme take the missing part from the description's first theme, when that one has it. A borrowed ambient sound should come with the first theme's default volume. A theme whose own default ambient volume is 0 should keep its own sound setting and volume. A theme with only an alternative scene should show that scene on every call.

The four getters getThemeScene, getThemeVoxaSet, getThemeAmbientSound and getThemeAmbientVolume all work the same way today. They ask getTheme for the level's theme and return one member of it, and they fall back to an empty value or to 1.0f only when there is no theme at all. A theme that exists but has an empty member is not treated specially, except that getThemeScene gives the main scene in place of an empty alternative, so any other empty member goes straight to the caller.

That matters because the load state takes the scene, the block set and the ambient sound from these getters. A level can hardly be shown without a scene or a block set, so an author who wants a theme that differs only in its block set must copy the first theme's scene and sound into it. Those copies then have to be kept in step by hand.

The first theme is the natural lender. The theme of a level is documented as theme 0 for the first group and for levels the description does not know, so the code already treats that theme as the basic one. Borrowing from the previous theme in the list would make the result depend on the order of the themes, and a chain of empty themes would need a search. One fixed lender is easier to author for and easier to test.

I do not want to put the fallback into getTheme. It returns one whole theme, while the choice has to be made for each part: a theme may have its own block set and still lack a scene. Its declaration also belongs to the header, which should stay as it is. A function local to this source file can take the theme that was found, together with a predicate for the part in question, and return either that theme or the first one. The getters then keep their present shape and only choose their theme differently.

The helper returns the first theme only when the first theme really has the part. Otherwise it returns the level's own theme, so a description in which neither theme has a block set gives the same empty reference as before. A null theme passes through untouched, which keeps the existing answers for a missing theme. When a theme was found, the description exists and its list has at least one entry, so reading the front of the list is safe at that point.

Deciding whether a part is present needs some care. For scenes I reuse the test that getThemeScene already applies to the alternative scene: the GUID must be valid and must not be null. For resource references the bytes are the better evidence, because assigning a GUID with equal bytes to a ResourceRef leaves even the valid flag alone. A reference can also hold an object directly without any GUID, so such a reference has to count as present too.

The two scenes of a theme belong together. If a theme without a main scene borrowed only that one, and kept its own alternative, successive calls would switch between the looks of two different themes. I therefore borrow only when both scenes are missing, and then the first theme supplies both, including its alternation. The theme is chosen before the count is advanced, and the count itself is handled as it is today.

That leaves a theme with only an alternative scene. Today a call on an even count returns its empty m_sceneGuid, and a call on an odd count returns the alternative. Such a theme does have a scene to show, so borrowing is not needed. Returning the alternative in place of the empty main scene is enough, and every call then gives a usable scene.

Sound is less clear-cut, because a theme without an ambient sound may be silent on purpose. The theme already carries a value that can say so: a default ambient volume of 0. With that volume the theme keeps its own sound reference and its own volume. A theme that has no sound and a volume above 0 reads as one whose sound was left out, and it borrows. This is the one place where existing content can audibly change, so any theme that is meant to be silent needs its volume set to 0.

Sound and volume must be chosen by the same rule. The load state sets both on the music player, and the game state later multiplies the saved ambient volume by getThemeAmbientVolume again. If only the sound were borrowed, it would play at a level that was never balanced for it. Both getters therefore go through one helper, which checks the volume of 0 first and then falls back on the general rule.

Take a description whose first theme has main scene A, no alternative, a block set, and an ambient sound at volume 0.5, and whose second theme sets nothing and keeps the default volume of 1.0. For a level in the second theme the present lines give an empty GUID, an empty block set, an empty sound and 1.0. The new lines give A, the first theme's block set, its sound and 0.5. If the second theme's volume is 0 instead, the sound stays empty and the volume stays 0, while the scene and the block set are still borrowed.

For the alternative-only case, take a theme with just scene B and a count that starts at 0. The present lines return an empty GUID on the first call and B on the second. The new lines return B both times. If a theme has neither scene and the first theme has A and B, two calls from a count of 0 give A and then B, exactly as they would for a level in the first theme itself.

Nothing changes for a theme that has all its parts, and getThemeIndex plays no part in the fallback. That is important because the game context and the movie code use the index as the number of the theme, and a level that borrows a scene is still played in its own theme. The block set getter is documented as being called from the loader thread. The helper only reads the description, which is shared read-only, so this use should remain safe. The opening comment of the file should mention the fallback, since it describes how these getters answer.

Tests should pin down each part separately: a theme lacking only its block set borrows that and keeps its own scene. They should also cover a first theme that lacks the part, a volume of 0 with no sound, the borrowed sound together with its volume, and the alternative-only scene over two calls. One more case should give the second theme a block set reference that holds an object without a GUID, and expect that reference back.

@@ -2,7 +2,8 @@
  * Raises statistics in the online session and works out which theme a level is played with. The
  * named stat methods all end in increaseStat, which does nothing without a session. The scene,
  * block set and sound getters go through getTheme, which takes its index from getThemeIndex, and
- * answer with an empty value or a default when there is no theme. Of these getters only
+ * answer with an empty value or a default when there is no theme. A part that the theme leaves
+ * out is taken from the description's first theme when that one has it. Of these getters only
  * getThemeScene changes a member, the count that alternates its two scenes.
  */
 #include "Online/ISession.h"
@@ -18,6 +19,62 @@
 {
 
 using namespace korvane;
+
+namespace
+{
+
+bool isSet(const Guid& guid)
+{
+	return guid.isValid() && !guid.isNull();
+}
+
+// Only the bytes of the GUID count, since assigning equal bytes leaves its valid flag as it was.
+// A reference that holds an object without a GUID is set all the same.
+template <typename T>
+bool isSet(const resource::ResourceRef<T>& reference)
+{
+	return !reference.getGuid().isNull() || reference.get().ptr() != nullptr;
+}
+
+// The two scenes are borrowed together or not at all, so that the alternation never mixes the
+// scenes of two themes.
+bool hasScene(const Theme& theme)
+{
+	return isSet(theme.m_sceneGuid) || isSet(theme.m_alternativeSceneGuid);
+}
+
+bool hasVoxaSet(const Theme& theme)
+{
+	return isSet(theme.m_voxaSet);
+}
+
+bool hasAmbientSound(const Theme& theme)
+{
+	return isSet(theme.m_ambientSound);
+}
+
+// The level's theme when it has the part asked for, else the first theme when that one has it.
+// When neither has it, the level's theme is kept; null stays null.
+const Theme* themeOrFirst(const StaticGameInfo* staticGameInfo, const Theme* theme, bool (*hasPart)(const Theme&))
+{
+	if (!theme || hasPart(*theme))
+		return theme;
+	// A theme was found, so there is a description and its theme list is not empty.
+	const Theme& first = staticGameInfo->getGameInfo()->m_themes.front();
+	return hasPart(first) ? &first : theme;
+}
+
+// The theme that gives both the ambient sound and its volume, so that a borrowed sound plays at
+// the volume chosen for it. A theme with a default volume of 0 is silent on purpose and does not
+// borrow.
+const Theme* ambientThemeOrFirst(const StaticGameInfo* staticGameInfo, const Theme* theme)
+{
+	if (theme && theme->m_defaultAmbientVolume <= 0.0f)
+		return theme;
+	return themeOrFirst(staticGameInfo, theme, hasAmbientSound);
+}
+
+}
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"game.GameEnvironment", GameEnvironment, ISerializable)
 
@@ -106,7 +163,7 @@
 
 Guid GameEnvironment::getThemeScene(const Guid& levelGuid)
 {
-	const Theme* theme = getTheme(levelGuid);
+	const Theme* theme = themeOrFirst(m_staticGameInfo, getTheme(levelGuid), hasScene);
 	// Counted before the theme is tested, so a call that finds no theme also moves the alternation
 	// on.
 	const int32_t toggle = m_sceneToggle++;
@@ -114,29 +171,32 @@
 		return Guid();
 	if (toggle % 2 != 0)
 	{
-		if (theme->m_alternativeSceneGuid.isValid() && !theme->m_alternativeSceneGuid.isNull())
+		if (isSet(theme->m_alternativeSceneGuid))
 			return theme->m_alternativeSceneGuid;
 		// Back to an even count: the next call gives a main scene again.
 		m_sceneToggle = 0;
 	}
+	// A theme with only an alternative scene shows it in place of the main scene too.
+	if (!isSet(theme->m_sceneGuid) && isSet(theme->m_alternativeSceneGuid))
+		return theme->m_alternativeSceneGuid;
 	return theme->m_sceneGuid;
 }
 
 resource::ResourceRef<VoxaSet> GameEnvironment::getThemeVoxaSet(const Guid& levelGuid) const
 {
-	const Theme* theme = getTheme(levelGuid);
+	const Theme* theme = themeOrFirst(m_staticGameInfo, getTheme(levelGuid), hasVoxaSet);
 	return theme ? theme->m_voxaSet : resource::ResourceRef<VoxaSet>();
 }
 
 resource::ResourceRef<sound::Sound> GameEnvironment::getThemeAmbientSound(const Guid& levelGuid) const
 {
-	const Theme* theme = getTheme(levelGuid);
+	const Theme* theme = ambientThemeOrFirst(m_staticGameInfo, getTheme(levelGuid));
 	return theme ? theme->m_ambientSound : resource::ResourceRef<sound::Sound>();
 }
 
 float GameEnvironment::getThemeAmbientVolume(const Guid& levelGuid) const
 {
-	const Theme* theme = getTheme(levelGuid);
+	const Theme* theme = ambientThemeOrFirst(m_staticGameInfo, getTheme(levelGuid));
 	return theme ? theme->m_defaultAmbientVolume : 1.0f;
 }
 
